The gesture tests in EditorInput check the value a gesture aims at, and at most a few neighbours. An editor that also wrote to another slider, another step or another program's record would pass. We want these tests to fail on such stray writes. A slider or meter gesture should leave the other host parameters as they were. A gesture on the steps, the length bar, the switches or the type boxes should leave the rest of the bank chunk as it was. Please also cover one drag that leaves several sliders at different heights.

The slider test sets 0.77 on the slider under test, plays the gesture and reads that one parameter back. The meter test reads only parameter 7. Both show that the gesture reached its target, but neither shows that it reached nothing else. If the hit test matched two neighbouring sliders, or a write went to the wrong index as well as the right one, these checks would still pass.

The sideways drag goes a little further, because it sets 0.9 on the sliders and then checks that slider 4 still reads 0.9. That covers one slider beyond the end of the drag. The sliders after it and the threshold are never read, although a host would automate them all.

The step, switch and type-box gestures edit settings that live in the bank chunk. Their checks read the fields a case names, such as step 3 and step 2 for the left press. The right drag over steps 4..8 names only 4, 8 and 9, so a drag that skipped step 6 would pass today. A type click that changed the type in a second program's record would also go unseen, since the accessors read program 0 by default.

What I need is one rule applied to every gesture in these tests: take the state before, run the gesture, and require that everything outside a stated list is unchanged. I put this in the fixture as two member templates that take the list and the action and return the action's own result. Each call site can then keep its ASSERT_TRUE around the gesture, and the comparison happens inside the helper. Taking any callable matters because the actions differ: some are Gesture::play, one is click, and one is a pumpUntil call.

There are two helpers because there are two views of the state. Sliders and the meter set host parameters, so changesOnlyParameters compares all kNumParams of them through getParameter. The other controls have no host parameter, so changesOnlyBankFields compares the bank chunk byte by byte. I considered using the chunk for everything, but the slider tests are about what a host reads. The chunk comparison would also make them depend on when a parameter reaches the stored record, and that would still have to be checked.

A longer list of neighbour checks in each table would be the obvious alternative. It grows with every case, and it only finds the stray writes somebody thought of. Comparing everything except a short list turns that round: a new case is covered without naming what it must not touch.

The listed entries need care, because a listed field is accepted whatever it holds. I therefore list only fields whose value the test checks separately. In the step test the list is built from the steps a case names plus program 0's sequence length, and the loop already compares each of those. That forces the right drag to name steps 5, 6 and 7 with 0.5 as well, which closes the gap in that case. For the clicks the list is the three flags and program 0's two filter types, and these are also compared after each click.

The starting values matter too. The parameter table gives several parameters a default of 1, and slider 7's case ends at 1. If only slider 7 were set to 0.77, a stray 1 written to the post-filter cutoff would equal its default and go unnoticed. Setting every parameter to 0.77 first removes that blind spot, since no slider case expects 0.77. The sideways and meter tests use 0.9 everywhere for the same reason.

Take slider 7, pressed at row 99, dragged through 56 and released at row 12. The last row gives (99 - 12) / 87 = 1, and today the test passes as soon as that parameter reads 1. Suppose the drag also wrote 1 to slider 8. The present check never looks there and passes. With the new lines, slider 8's parameter is expected to read 0.77, reads 1, and the failure names it by its VST name.

For the chunk, take the right press on the length bar, which is expected to leave a length of 1. That case names no step, so today a version that also set step 15 to 0.5 would pass. Step 15 holds 0 at that point from the case before it. With the new lines the only field allowed to differ is the length of program 0, so the changed bytes of step 15 are reported with their offsets in the chunk.

Field widths have to be right for this to be fair. In the chunk layout every field before kBankFlagsOffset takes four bytes, while the mode flags take one byte each. The helper derives the width from the offset, so listing one flag does not also excuse the flags next to it. If the chunk's size changed during a gesture, the helper reports that and skips the byte comparison, which would otherwise index past the end.

The sideways test moves along one row, so all four sliders end at the same value. It could not tell whether a slider keeps its value once the pointer has moved on to another height. I add a drag shaped like stairs: slider 0 at row 56, along that row to slider 1, then to row 30, along that row to slider 2, then down to row 73. The expected values are 43/87, 69/87 and 26/87. Moving sideways only along the row just set means that slider 0 and slider 1 are left at exactly the height they should keep.

In the test where the button is up before its message is handled, both events are queued before this thread dispatches anything. The snapshot can therefore be taken between SendInput and pumpUntil, which leaves the existing ASSERT_EQ on SendInput where it is. Only the repeat-till-note-off flag may differ afterwards, and pumpUntil already waits for that flag to turn on.

The existing value checks stay as they are, so none of these tests becomes weaker. In the table-driven tests I add a SCOPED_TRACE with the case, because a failure raised inside a helper would otherwise not say which gesture caused it. The chunk offsets and the parameter names come from the engine's own headers, which I include directly now that this code uses them by name.

@@ -7,6 +7,8 @@
 #include "EditorLayout.h"
 #include "Gesture.h"
 #include "LoadedEditor.h"
+#include "engine/ChunkLayout.h"
+#include "engine/ParameterTable.h"
 
 namespace {
 
@@ -19,6 +21,51 @@
     void SetUp() override {
         EditorHost::SetUp();
         openAndShow();
+    }
+
+    // One value everywhere, so that a gesture writing to a parameter it does not aim at is seen
+    // whatever that parameter's default is.
+    void setEveryParameter(float value) {
+        for (int32_t i = 0; i < kNumParams; ++i) setParameter(i, value);
+    }
+
+    // Runs the action and returns its result. Every host parameter that mayChange does not list
+    // must read afterwards what it read before; the value of a listed one is the caller's to
+    // check.
+    template <typename Action>
+    bool changesOnlyParameters(const std::vector<int32_t>& mayChange, Action action) {
+        std::vector<float> expected;
+        for (int32_t i = 0; i < kNumParams; ++i) expected.push_back(parameter(i));
+        const bool done = action();
+        for (const int32_t index : mayChange) expected[static_cast<size_t>(index)] = parameter(index);
+        for (int32_t i = 0; i < kNumParams; ++i)
+            EXPECT_EQ(parameter(i), expected[static_cast<size_t>(i)])
+                << "stray change of parameter " << parameterInfo(i).vstName;
+        return done;
+    }
+
+    // The same for the bank chunk: mayChange lists the byte offsets of the fields that may differ
+    // afterwards. This covers the settings without a host parameter, in every program.
+    template <typename Action>
+    bool changesOnlyBankFields(const std::vector<int32_t>& mayChange, Action action) {
+        std::vector<unsigned char> expected = bank().bytes;
+        const bool done = action();
+        const std::vector<unsigned char> after = bank().bytes;
+        if (after.size() != expected.size()) {
+            ADD_FAILURE() << "the bank chunk went from " << expected.size() << " to " << after.size()
+                          << " bytes";
+            return done;
+        }
+        for (const int32_t offset : mayChange) {
+            // The mode flags are single bytes; every field before them takes four.
+            const int32_t width = offset < kBankFlagsOffset ? 4 : 1;
+            for (int32_t at = offset; at < offset + width; ++at)
+                expected[static_cast<size_t>(at)] = after[static_cast<size_t>(at)];
+        }
+        for (size_t at = 0; at < after.size(); ++at)
+            EXPECT_EQ(static_cast<int>(after[at]), static_cast<int>(expected[at]))
+                << "stray change of bank byte " << at;
+        return done;
     }
 };
 
@@ -35,15 +82,17 @@
                  // Dragged out of every zone, the last value stays.
                  {1, {56, 150}, 43.0f / 87.0f}};
     for (const auto& c : cases) {
-        // Each case first sets 0.77, a value no case expects, so a gesture that changes nothing
-        // fails the check.
-        setParameter(parameterOf(c.slider), 0.77f);
+        SCOPED_TRACE(::testing::Message() << "slider " << c.slider);
+        // Each case first sets 0.77 everywhere, a value no case expects, so a gesture that changes
+        // nothing fails the check, and so does one that changes another parameter too.
+        setEveryParameter(0.77f);
         Gesture gesture;
         // The press lands on the first row; play() appends the release after the last move.
         gesture.press(POINT{sliderX(c.slider), kSliders.y + c.rows.front()});
         for (size_t i = 1; i < c.rows.size(); ++i)
             gesture.moveTo(POINT{sliderX(c.slider), kSliders.y + c.rows[i]});
-        ASSERT_TRUE(gesture.play()) << "slider " << c.slider;
+        ASSERT_TRUE(changesOnlyParameters({parameterOf(c.slider)}, [&] { return gesture.play(); }))
+            << "slider " << c.slider;
         // Only the final value counts: slider 7 is pressed at row 99 (0), dragged through 56, and
         // ends at row 12, where (99 - 12) / 87 = 1.
         EXPECT_FLOAT_EQ(parameter(parameterOf(c.slider)), c.expected) << "slider " << c.slider;
@@ -96,26 +145,54 @@
 }
 
 TEST_F(EditorInput, SidewaysDragSetsEverySliderItCrosses) {
-    // 0.9 everywhere lets slider 4, which the drag never reaches, show that it was left alone.
-    for (int32_t i = 0; i < kSliderCount; ++i) setParameter(parameterOf(i), 0.9f);
+    // 0.9 everywhere lets slider 4 and the others the drag never reaches show that they were left
+    // alone.
+    setEveryParameter(0.9f);
     Gesture gesture;
     gesture.pause(30).press(POINT{sliderX(0), kSliders.y + 56});
     // The pointer moves from sliderX(0) = 29 to sliderX(3) = 113 in 4-pixel steps along row 56,
     // with pause(30) leaving 30 ms between steps.
     for (int32_t x = sliderX(0) + 4; x <= sliderX(3); x += 4) gesture.moveTo(POINT{x, kSliders.y + 56});
-    ASSERT_TRUE(gesture.release().play());
+    gesture.release();
+    ASSERT_TRUE(changesOnlyParameters({parameterOf(0), parameterOf(1), parameterOf(2), parameterOf(3)},
+                                      [&] { return gesture.play(); }));
     // Row 56 gives (99 - 56) / 87 = 43/87 on each slider the drag crosses.
     for (int32_t i = 0; i < 4; ++i) EXPECT_FLOAT_EQ(parameter(parameterOf(i)), 43.0f / 87.0f) << i;
     EXPECT_FLOAT_EQ(parameter(parameterOf(4)), 0.9f);
 }
 
+TEST_F(EditorInput, ASliderLeftBehindKeepsTheRowItWasLeftAt) {
+    setEveryParameter(0.9f);
+    // One press moved like stairs: along a row to the next slider, then up or down on that slider.
+    // A slider the pointer has left must not follow the later rows.
+    const int32_t rows[] = {56, 30, 73};
+    Gesture gesture;
+    gesture.press(POINT{sliderX(0), kSliders.y + rows[0]});
+    for (int32_t i = 1; i < 3; ++i) {
+        gesture.moveTo(POINT{sliderX(i), kSliders.y + rows[i - 1]});
+        gesture.moveTo(POINT{sliderX(i), kSliders.y + rows[i]});
+    }
+    gesture.release();
+    ASSERT_TRUE(changesOnlyParameters({parameterOf(0), parameterOf(1), parameterOf(2)},
+                                      [&] { return gesture.play(); }));
+    // 43/87, 69/87 and 26/87.
+    for (int32_t i = 0; i < 3; ++i)
+        EXPECT_FLOAT_EQ(parameter(parameterOf(i)), static_cast<float>(99 - rows[i]) / 87.0f)
+            << "slider " << i;
+}
+
 TEST_F(EditorInput, MeterDragSetsTheThreshold) {
     const int32_t x = centre(kMeter, kSliders).x;
-    ASSERT_TRUE(
-        Gesture().press(POINT{x, kSliders.y + 95}).moveTo(POINT{x, kSliders.y + 50}).release().play());
+    // Neither gesture ends at 0.9, so a slider that followed the meter would show it.
+    setEveryParameter(0.9f);
+    Gesture drag;
+    drag.press(POINT{x, kSliders.y + 95}).moveTo(POINT{x, kSliders.y + 50}).release();
+    ASSERT_TRUE(changesOnlyParameters({kParamThreshold}, [&] { return drag.play(); }));
     // The meter sets parameter 7 as (95 - row) / 90: row 50 gives 45/90 = 0.5, and row 5 gives 1.
     EXPECT_FLOAT_EQ(parameter(7), 45.0f / 90.0f);
-    ASSERT_TRUE(Gesture().press(POINT{x, kSliders.y + 5}).release().play());
+    Gesture press;
+    press.press(POINT{x, kSliders.y + 5}).release();
+    ASSERT_TRUE(changesOnlyParameters({kParamThreshold}, [&] { return press.play(); }));
     EXPECT_FLOAT_EQ(parameter(7), 1.0f);
 }
 
@@ -138,7 +215,10 @@
                      {{3, 0.5f}, {2, 0.2f}},
                      1.0f});
     // The gesture is built in place below; step 9 stays 0.2 because the drag ends on step 8.
-    cases.push_back({"right drag over steps 4..8", Gesture(), {{4, 0.5f}, {8, 0.5f}, {9, 0.2f}}, 1.0f});
+    cases.push_back({"right drag over steps 4..8",
+                     Gesture(),
+                     {{4, 0.5f}, {5, 0.5f}, {6, 0.5f}, {7, 0.5f}, {8, 0.5f}, {9, 0.2f}},
+                     1.0f});
     cases.back().gesture.press(POINT{stepX(4), kSteps.y + 90}, true);
     for (int32_t i = 5; i <= 8; ++i) cases.back().gesture.moveTo(POINT{stepX(i), kSteps.y + 90});
     cases.back().gesture.release();
@@ -156,7 +236,12 @@
                      1.0f});
     // Cases run in order on one bank, and each starts from what the earlier ones left.
     for (Case& c : cases) {
-        ASSERT_TRUE(c.gesture.play()) << c.what;
+        SCOPED_TRACE(c.what);
+        // The length and the steps a case names are compared by value below; the rest of the bank,
+        // the other programs included, must stay as it was.
+        std::vector<int32_t> checked{bankProgramOffset(0) + kProgramSequenceLengthOffset};
+        for (const auto& step : c.steps) checked.push_back(bankStepOffset(step.first));
+        ASSERT_TRUE(changesOnlyBankFields(checked, [&] { return c.gesture.play(); })) << c.what;
         const Bank after = bank();
         for (const auto& step : c.steps)
             EXPECT_FLOAT_EQ(after.step(step.first), step.second) << c.what << ", step " << step.first;
@@ -185,8 +270,14 @@
         {"pre type", pre, {false, true, false}, 1, 0},
         {"pre type again", pre, {false, true, false}, 2, 0},
         {"post type", post, {false, true, false}, 2, 1}};
+    // These fields are compared by value after each click; the rest of the bank must stay as it was.
+    const std::vector<int32_t> checked{kBankMidiNoteControlOffset, kBankNoteRecordStartOffset,
+                                       kBankRepeatTillNoteOffOffset,
+                                       bankProgramOffset(0) + kProgramPreFilterOffset,
+                                       bankProgramOffset(0) + kProgramPostFilterOffset};
     for (const auto& c : clicks) {
-        ASSERT_TRUE(click(c.at)) << c.what;
+        SCOPED_TRACE(c.what);
+        ASSERT_TRUE(changesOnlyBankFields(checked, [&] { return click(c.at); })) << c.what;
         const Bank after = bank();
         for (int32_t i = 0; i < 3; ++i)
             EXPECT_EQ(after.midiFlag(i), c.flags[i]) << c.what << ", switch " << i;
@@ -208,8 +299,11 @@
     input[1].mi.dwFlags = MOUSEEVENTF_LEFTUP;
     // Down and up go in one call, so both are queued before the editor's thread handles the down.
     ASSERT_EQ(SendInput(2, input, sizeof(INPUT)), 2u);
-    // Polls for up to 2000 ms until switch 2's flag turns on.
-    EXPECT_TRUE(pumpUntil([&] { return bank().midiFlag(2); }, 2000));
+    // Polls for up to 2000 ms until switch 2's flag turns on. The messages are handled only in
+    // there, so the bank is still untouched when the comparison reads it first.
+    EXPECT_TRUE(changesOnlyBankFields({kBankRepeatTillNoteOffOffset}, [&] {
+        return pumpUntil([&] { return bank().midiFlag(2); }, 2000);
+    }));
 }
 
 }  // namespace
